The script functions SetTimesPickable, FadeOut and SetTextForSceneObject each take the name of a single scene object. A scene script that wants to clear away a group of objects, or give a group the same text or pick count, has to repeat the call for every object. Please let the name argument of these three functions also be a comma-separated list, such as FadeOut('o_statue, o_lamp'). Spaces and tabs around a name should not matter, and an unknown name in a list should not stop the others. Calls that name one existing object must keep working exactly as they do now.

All three functions hand their whole name argument to mModel->FindSceneObject and act on the one object that comes back. SetTimesPickable sets the count if an object is found, SetTextForSceneObject sets the text, and FadeOut queues a fade and hides the object in the model. The argument is never taken apart, so one call can reach at most one object. Scripts that treat several objects alike must write one call per object and repeat the same count or text each time.

Take FadeOut('o_statue, o_lamp') in a scene that holds both objects, visible and with alpha 1.0. Today the lookup is made with the full text "o_statue, o_lamp". No object has that id, so the function returns early, both objects stay in the picture, and the script gets no sign that nothing happened. SetTimesPickable('o_statue,o_lamp', 1) is ignored in the same silent way.

I want the list handling in one place, because the three functions must agree on what a list means. Two helpers in the anonymous namespace are enough. SplitObjectNames turns text into names, and FindNamedObjects turns the argument into the scene objects it stands for. Neither needs private members of the window: the model is passed in, so the class declaration stays as it is. The signatures of the three bound functions stay as they are too, so the BindGlobal calls need no change.

An alternative is a pattern such as a name prefix with a star, matched against every object in the scene. That means walking the model with ResetSceneObjectIterator and NextSceneObject, which share one cursor inside the model, and a script call could then disturb a walk that is in progress elsewhere. A pattern can also catch an object that the script's author did not think of. A list says exactly which objects are meant and needs only FindSceneObject, which is already in use here. Accepting a Lua table would be another route, but it depends on what the binding layer can convert, whereas a string argument already works.

Compatibility decides the order of the lookups. FindNamedObjects first tries the whole argument as an id, exactly as today, and returns that single object when it exists. Only when that fails does it split at the commas. An object whose id happens to contain a comma or a leading blank therefore stays reachable by its own id. The usual call with one plain name finishes at this first lookup.

Under the new code, "o_statue, o_lamp" fails the whole lookup and is then split. The comma is at index 8, so the parts are "o_statue" and " o_lamp", and trimming gives "o_statue" and "o_lamp". Both objects are found and returned in that order. FadeOut then queues a fade with alpha 1.0 for each of them and hides each in the model. Because both fades are queued within one call and start at the same alpha, the two pictures fade in step.

Scripts are written by hand, so the splitter has to be tolerant. Spaces and tabs around a part are dropped, and a part with nothing else in it is left out. For example, "o_statue, ,o_lamp," gives two names, not four. An empty argument yields no names, so it has no effect unless the model holds an object with an empty id, which is the case today as well. One side effect is that a single name with stray blanks, such as ' o_statue', now finds its object where it was ignored before. That follows from the same rule and seems right to me.

Unknown names inside a list are passed over one by one. FadeOut('o_statue, nothing') fades the statue and skips the other part. This matches how an unknown single name is ignored now, and it matters because scripts already call FadeOut with a name that the scene does not have and expect no effect.

FadeOut needs the most care, since it has conditions of its own. Its early return for a hidden or already fading object must become a continue inside the loop; otherwise one hidden object would stop the rest of the list. The order of the two steps must also survive for each object: the fade goes into mFadeQueue before SetObjectVisible is called. The model notifies its observers from SetObjectVisible, and this window's Update looks for a fade to keep a hidden object's picture on screen. Queueing first means that the fade is there when the notification arrives.

Inside that loop the key has to be the object's own id and not the argument, because the argument may now be a list. I take object->GetId() once into a local string and use it for the FindFade check, the queue entry and the SetObjectVisible call. A name given twice needs no special treatment: by the second visit the object is already hidden, so the visibility test skips it. In the other two functions a repeated name merely sets the same value again.

Holding the object pointers across the loop should be safe. The model owns its scene objects through unique_ptr, and hiding one sets a flag and notifies without removing anything. An observer that removed objects during that notification would break this assumption, but CAdventureScreen declares no way to remove a scene object. A null model simply gives an empty result, so the three functions still do nothing in a scene that is not a CAdventureScreen.

Tests should pin down a list of two visible objects fading from one call, with both hidden in the model immediately. They should cover a list with an unknown name in the middle, stray blanks and a trailing comma, and a list whose first object is already hidden while the second still fades. SetTimesPickable and SetTextForSceneObject each need a check that both listed objects receive the value. One more case with an id that itself contains a comma would protect the order of the lookups. The comment at the constructor should also mention the list form, since that is where the script names are introduced.

@@ -3,6 +3,8 @@
 #include "shell/adventurescreen.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "model/game.h"
@@ -34,11 +36,46 @@
   return sprite;
 }
 
+// Splits a script's list of object names at the commas and drops the blanks around each name.
+// Parts with nothing in them are left out, so "o_a, ,o_b," gives the two names "o_a" and "o_b".
+std::vector<std::string> SplitObjectNames(const std::string& list) {
+  const char* const blanks = " \t";
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string part = list.substr(start, comma - start);
+    const size_t first = part.find_first_not_of(blanks);
+    if (first != std::string::npos) {
+      const size_t last = part.find_last_not_of(blanks);
+      names.push_back(part.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return names;
+}
+
+// The scene objects that a script's name argument stands for, in the order they are named. Names
+// the scene does not have are passed over; without a model the result is empty.
+std::vector<CSceneObject*> FindNamedObjects(const CAdventureScreen* model, const TString& names) {
+  std::vector<CSceneObject*> objects;
+  if (!model) return objects;
+  // The whole argument is tried as one id first, so an id with a comma or blank in it still works.
+  if (CSceneObject* object = model->FindSceneObject(names.CStr())) {
+    objects.push_back(object);
+    return objects;
+  }
+  for (const std::string& name : SplitObjectNames(names.CStr()))
+    if (CSceneObject* object = model->FindSceneObject(name)) objects.push_back(object);
+  return objects;
+}
+
 }  // namespace
 
 // mModel is null when the scene is not a CAdventureScreen, so every method below checks it before
 // use. The three BindGlobal calls make SetTimesPickable, FadeOut and SetTextForSceneObject
-// callable from scripts by those names.
+// callable from scripts by those names. Each of the three takes one object name or a list of names
+// separated by commas, as in FadeOut('o_statue, o_lamp').
 TAdventureScreenWindow::TAdventureScreenWindow() {
   mModel = dynamic_cast<CAdventureScreen*>(mScene);
   BindGlobal("SetTimesPickable", this, &TAdventureScreenWindow::SetTimesPickable);
@@ -145,18 +182,22 @@
 // ---- script functions and slots ----
 
 void TAdventureScreenWindow::SetTimesPickable(TString name, int32_t count) {
-  // Unknown names are ignored.
-  if (CSceneObject* object = mModel ? mModel->FindSceneObject(name.CStr()) : nullptr) object->SetTimesPickable(count);
-}
-
-// Nothing happens for an unknown name, an already hidden object, or one already fading. The fade
-// starts from the object's current alpha.
+  // Unknown names are ignored; every object named gets the same count.
+  for (CSceneObject* object : FindNamedObjects(mModel, name)) object->SetTimesPickable(count);
+}
+
+// Nothing happens for an unknown name, an already hidden object, or one already fading; in a list
+// the other objects still fade. Each fade starts from its object's current alpha.
 void TAdventureScreenWindow::FadeOut(TString name) {
-  CSceneObject* object = mModel ? mModel->FindSceneObject(name.CStr()) : nullptr;
-  if (!object || !object->IsVisible() || FindFade(name.CStr())) return;
-  // Gone from the model at once; only the picture fades, from this window's own state.
-  mFadeQueue.push_back({name.CStr(), object->GetAlpha()});
-  mModel->SetObjectVisible(name.CStr(), false);
+  for (CSceneObject* object : FindNamedObjects(mModel, name)) {
+    // The fade is kept under the object's own id, since the argument may be a list.
+    const std::string id = object->GetId();
+    if (!object->IsVisible() || FindFade(id)) continue;
+    // Gone from the model at once; only the picture fades, from this window's own state. The fade
+    // is queued first because hiding the object notifies this window.
+    mFadeQueue.push_back({id, object->GetAlpha()});
+    mModel->SetObjectVisible(id, false);
+  }
 }
 
 // Linear search by name. The returned pointer is only good until mFadeQueue is next changed,
@@ -168,7 +209,8 @@
 }
 
 void TAdventureScreenWindow::SetTextForSceneObject(TString name, TString text) {
-  if (CSceneObject* object = mModel ? mModel->FindSceneObject(name.CStr()) : nullptr) object->SetText(text.CStr());
+  // Unknown names are ignored; every object named gets the same text.
+  for (CSceneObject* object : FindNamedObjects(mModel, name)) object->SetText(text.CStr());
 }
 
 void TAdventureScreenWindow::SetSceneObjectVisible(const TString& name, bool visible) {
